On the host key page, what makes up one key is spread over several places. The DSA, RSA and SSH1 keys each have their file, fingerprint, library type and default name in one table, while their "use" flag and captions stand where the controls are listed. The file and fingerprint are named in both places, and nothing checks that they agree. The button handlers know only the file and have to search for the rest at run time. Please describe each of these three keys once and let its controls and handlers work from that description. Captions, control order, loading and logging must stay as they are.

The page shows three key groups that differ only in their data: DSA, RSA and SSH1. Today that data lives in two places. The `kKeys` table holds the file member, the fingerprint member, the type for the key library and the default file name. The calls to `KeyRows` inside `kControls` hold the file member and the fingerprint member again, and add the use flag and three captions.

The repeated pair is the weak spot. `KeyRows` takes `File`, `Fingerprint` and `Use` as three independent template arguments, and two of them have the same type. If someone writes `&R::rsaFile` together with `&R::dsaFingerprint`, everything compiles. The RSA group then shows the DSA fingerprint in its read-only edit, while `TakeFile` still writes the RSA fingerprint, because it takes the pairing from `kKeys` and not from the rows.

The second awkward part is `KeyOfFile`. `Browse`, `Generate` and `FollowFile` are templates over the file member alone, so the compiler knows exactly which key each instantiation serves. Even so, the code searches `kKeys` with `std::find_if` at run time to get the fingerprint member or the type back. It dereferences the result without a check, and a comment has to explain why that is safe. It is safe today, because the three file members in use are all in the table, but only the comment guarantees it.

Both problems have the same cause: the handlers and rows are keyed by properties of a key instead of by the key itself. So I make the `HostKey` description complete by adding the use flag and the three captions to it, and I pass the whole description as the template argument. The pairing is then stated once per key, and there is nothing left to look up.

The key has to remain a template argument. A row stores its handler as a plain function pointer, which `On` makes from a member function given as a template argument, so there is no slot in which a row could carry a key at run time. `EnabledBy`, `CheckBox` and `Edit` likewise take the record's member as a template argument. An ordinary function parameter of `KeyRows` could therefore not supply `Key.use` or `Key.file` in those positions.

Passing a `HostKey` by value as a template argument does not work, because the struct holds pointers to string literals, and those are not allowed inside a template argument. A reference to a `constexpr` object with static storage is allowed, and its members are constant expressions. So I define `kDsaKey`, `kRsaKey` and `kSsh1Key` as named constants and declare the templates with `const HostKey& Key`.

An index into the existing array would also compile and would leave the loading loop alone. I decide against it, because `KeyRows<1>()` tells a reader nothing, and an enumeration beside the array would have to be kept in the same order by hand. With named constants, `KeyRows<kRsaKey>()` says what it builds, and a misspelt name is a compile error.

`kKeys` is still needed for the loop in `LoadFrom`, but it becomes an array of pointers to the three constants. Its order stays DSA, RSA, SSH1, so the files are read in the same sequence as now. The loop variable becomes a pointer, and the accesses change to forms such as `record.*host->file`. Here `->` binds more tightly than `.*`, so no parentheses are necessary.

The log line in that loop needs attention. At present it is written when `&host == kKeys`, which is true only for the first element, and a comment has to say that this means the DSA file. With pointers I can compare `host == &kDsaKey`, which states the intent directly. The outcome is the same: one "GetFingerprint on" line per load that gets this far, naming the DSA file after an empty value has been replaced by the default path.

Take the RSA group's Browse button and a person who picks "C:\keys\host.pub". Under the present lines the path is cut to "C:\keys\host", and if that differs from the current file, `TakeFile(&R::rsaFile, path)` runs. `KeyOfFile` passes over the DSA entry, stops at the RSA entry, and the new fingerprint goes into `rsaFingerprint`. Under the new lines the button is bound to `Browse<kRsaKey>`, the path is cut in the same way, and `TakeFile(kRsaKey, path)` writes `rsaFile` and `rsaFingerprint` without a search. The record ends up identical.

For loading, take a record whose `ssh1File` is empty. Now the third pass of the loop sets it to the folder followed by "tessel_ssh1_hostkey", logs nothing, and stores a fingerprint only if the library finds one. With the new lines the third pointer is `&kSsh1Key`, its `defaultName` is the same text, the comparison with `&kDsaKey` is false, and a missing fingerprint still leaves the standing one. `TakeFile` keeps its different rule: there a missing fingerprint clears the field through `value_or("")`.

Some small things are easy to lose in a rearrangement like this. The SSH1 edit's caption is "File: " with a trailing blank, unlike "DSA File:" and "RSA File:", and I carry it over exactly. `FollowFile` passes a copy of the current text to `TakeFile`, and that copy stays. `Generate` still hands the dialog the same type words, "dsa", "rsa" and "rsa1".

The class declares the handler templates before `HostKey` is defined. A reference to an incomplete type is enough for those declarations, so a forward declaration ahead of the class suffices and the description can stay beside its constants. The comment above the handlers has to change, since they no longer name a file member. The comments that justify the search and the address comparison go away with the code they explain.

Since this is meant to preserve behaviour, a test should pin down what the page shows and does. I would check that each of the three groups has its captions in the present order, that a file chosen in one group changes only that group's file and fingerprint, and that switching a group's box off disables that group's edits and buttons. I would also check that a load with empty file values gives the three default names and a single fingerprint log line. All of these should hold before and after the change.

@@ -34,6 +34,8 @@
 
 using R = HostKeyRecord;
 
+struct HostKey;
+
 // Actions share one pattern: TakeScreen copies the controls into m_current, a member of m_current
 // is changed, then ShowTaken writes m_current back to the form and records the change.
 class CPrpHostKey final : public RecordPage<CPrpHostKey, HostKeyRecord> {
@@ -45,12 +47,12 @@
   // all seven flags, the hidden ones too.
   bool Differs(const R& a, const R& b) const override;
 
-  // Of the key whose file this member names.
-  template <CString R::*File>
+  // Of the key that the template is given.
+  template <const HostKey& Key>
   void Browse();
-  template <CString R::*File>
+  template <const HostKey& Key>
   void Generate();
-  template <CString R::*File>
+  template <const HostKey& Key>
   void FollowFile();
   void BrowseCertificate();
 
@@ -58,7 +60,7 @@
   void LoadFrom(const CTesselRegObject& key, R& record, KeyOf which) override;
 
  private:
-  void TakeFile(CString R::*file, const CString& path);
+  void TakeFile(const HostKey& key, const CString& path);
   void ShowTaken();
   void LoadCertificate(R& record) const;
 };
@@ -66,48 +68,48 @@
 using C = CPrpHostKey::Controls;
 using V = CPrpHostKey::StoredValues;
 
-// Ties one key's file member to its fingerprint member, so a handler templated on the file alone
-// can find both.
+// All that sets one key apart from the others. The rows and handlers of a key are templates over
+// its description, so each pairing of members is stated here alone.
 struct HostKey {
   CString R::*file;
   CString R::*fingerprint;
+  bool R::*use;
   const char* type;  // for the key library
   const char* defaultName;
-};
+  std::string_view group;  // captions: of the group, its check box and its file edit
+  std::string_view box;
+  std::string_view edit;
+};
+
+constexpr HostKey kDsaKey = {&R::dsaFile, &R::dsaFingerprint, &R::useDsa, "dsa", "tessel_ssh_hostkey",
+                             "DSA", "Use DSA host key", "DSA File:"};
+constexpr HostKey kRsaKey = {&R::rsaFile, &R::rsaFingerprint, &R::useRsa, "rsa", "tessel_ssh_rsa_hostkey",
+                             "RSA", "Use RSA host key", "RSA File:"};
+constexpr HostKey kSsh1Key = {&R::ssh1File, &R::ssh1Fingerprint, &R::useSsh1, "rsa1", "tessel_ssh1_hostkey",
+                              "SSH1", "Use SSH1 host key", "File: "};
 
 // In the order in which they are read.
-constexpr HostKey kKeys[] = {
-    {&R::dsaFile, &R::dsaFingerprint, "dsa", "tessel_ssh_hostkey"},
-    {&R::rsaFile, &R::rsaFingerprint, "rsa", "tessel_ssh_rsa_hostkey"},
-    {&R::ssh1File, &R::ssh1Fingerprint, "rsa1", "tessel_ssh1_hostkey"},
-};
-
-// Every file member that the page's templates are built with is one of the three in kKeys, so the
-// search finds an entry.
-const HostKey& KeyOfFile(CString R::*file) {
-  return *std::find_if(std::begin(kKeys), std::end(kKeys),
-                       [file](const HostKey& key) { return key.file == file; });
-}
+constexpr const HostKey* kKeys[] = {&kDsaKey, &kRsaKey, &kSsh1Key};
 
 // Pairs of label and pattern split by "|", with "||" closing the list, as the file dialog expects.
 constexpr const char* kFilter = "Key Files (*.pub)|*.pub|All Files (*.*)|*.*||";
 constexpr Enabling kAtClicks = Enabling::Changed;
 
 // Boxes govern their groups from a click on: a page that is shown leaves all open.
-template <CString R::*File, CString R::*Fingerprint, bool R::*Use>
-constexpr std::array<Row, 7> KeyRows(std::string_view group, std::string_view box, std::string_view file) {
+template <const HostKey& Key>
+constexpr std::array<Row, 7> KeyRows() {
   // Seven rows per key. The file edit re-reads its fingerprint both on each change and when focus
   // leaves it.
   return {
-      C::Group(group),
-      C::CheckBox<Use>(box),
-      C::Edit<File>(file)
-          .template EnabledBy<Use>(kAtClicks)
-          .template On<&CPrpHostKey::FollowFile<File>>()
-          .template OnLeave<&CPrpHostKey::FollowFile<File>>(),
-      C::Button("Browse").EnabledBy<Use>(kAtClicks).template On<&CPrpHostKey::Browse<File>>(),
-      C::Button("Generate").EnabledBy<Use>(kAtClicks).template On<&CPrpHostKey::Generate<File>>(),
-      C::Edit<Fingerprint>("Fingerprint:").ReadOnly().template EnabledBy<Use>(kAtClicks),
+      C::Group(Key.group),
+      C::CheckBox<Key.use>(Key.box),
+      C::Edit<Key.file>(Key.edit)
+          .template EnabledBy<Key.use>(kAtClicks)
+          .template On<&CPrpHostKey::FollowFile<Key>>()
+          .template OnLeave<&CPrpHostKey::FollowFile<Key>>(),
+      C::Button("Browse").EnabledBy<Key.use>(kAtClicks).template On<&CPrpHostKey::Browse<Key>>(),
+      C::Button("Generate").EnabledBy<Key.use>(kAtClicks).template On<&CPrpHostKey::Generate<Key>>(),
+      C::Edit<Key.fingerprint>("Fingerprint:").ReadOnly().template EnabledBy<Key.use>(kAtClicks),
       C::EndGroup(),
   };
 }
@@ -129,10 +131,8 @@
 
 // 3 × 7 + 10 = 31 rows: DSA, RSA, SSH1, then X.509.
 constexpr auto kControls = Joined(
-    Joined(KeyRows<&R::dsaFile, &R::dsaFingerprint, &R::useDsa>("DSA", "Use DSA host key", "DSA File:"),
-           KeyRows<&R::rsaFile, &R::rsaFingerprint, &R::useRsa>("RSA", "Use RSA host key", "RSA File:")),
-    Joined(KeyRows<&R::ssh1File, &R::ssh1Fingerprint, &R::useSsh1>("SSH1", "Use SSH1 host key", "File: "),
-           kCertificateRows));
+    Joined(KeyRows<kDsaKey>(), KeyRows<kRsaKey>()),
+    Joined(KeyRows<kSsh1Key>(), kCertificateRows));
 
 // A file value left empty here is filled with the default path in LoadFrom.
 constexpr Value kValues[] = {
@@ -191,14 +191,13 @@
   // The base reads kValues first; the steps below depend on the files it filled.
   RecordPage::LoadFrom(key, record, which);
   const CString folder = DefaultFolder();
-  for (const HostKey& host : kKeys) {
-    CString& file = record.*host.file;
-    if (file.empty()) file = folder + host.defaultName;
-    // Only the first entry's address equals kKeys, so one line is logged per load, for the DSA
-    // file.
-    if (&host == kKeys) LogPrint(0, "GetFingerprint on %s\r\n", file.c_str());
+  for (const HostKey* host : kKeys) {
+    CString& file = record.*host->file;
+    if (file.empty()) file = folder + host->defaultName;
+    // One line is logged per load, for the DSA file.
+    if (host == &kDsaKey) LogPrint(0, "GetFingerprint on %s\r\n", file.c_str());
     if (auto found = keymill::KGGetFingerprintString(file.c_str()))
-      record.*host.fingerprint = std::move(*found);
+      record.*host->fingerprint = std::move(*found);
   }
   // With no stored hash, the thumbprint and name are not touched.
   if (!record.x509Hash.empty()) LoadCertificate(record);
@@ -225,43 +224,43 @@
   TakeChange();
 }
 
-void CPrpHostKey::TakeFile(CString R::*file, const CString& path) {
-  m_current.*file = path;
+void CPrpHostKey::TakeFile(const HostKey& key, const CString& path) {
+  m_current.*key.file = path;
   // Here a path with no fingerprint clears the field, unlike in LoadFrom.
-  m_current.*KeyOfFile(file).fingerprint = keymill::KGGetFingerprintString(path.c_str()).value_or("");
+  m_current.*key.fingerprint = keymill::KGGetFingerprintString(path.c_str()).value_or("");
   ShowTaken();
 }
 
-template <CString R::*File>
+template <const HostKey& Key>
 void CPrpHostKey::Browse() {
   // Edits typed before the dialog are taken first; ShowTaken would otherwise overwrite them with
   // the older m_current.
   TakeScreen();
-  const auto chosen = CurrentFrontEnd().PickFile({.fileName = m_current.*File, .filter = kFilter});
+  const auto chosen = CurrentFrontEnd().PickFile({.fileName = m_current.*Key.file, .filter = kFilter});
   if (!chosen) return;
   // The path is cut at its last ".", wherever in it ".pub" stands.
   CString path = *chosen;
   // "C:\keys\host.pub" becomes "C:\keys\host"; "a.pub.bak" becomes "a.pub".
   if (path.find(".pub") != CString::npos) path.erase(path.rfind('.'));
   // A path equal to the current file but for case takes nothing and marks no change.
-  if (!text::EqualNoCase(path, m_current.*File)) TakeFile(File, path);
-}
-
-template <CString R::*File>
+  if (!text::EqualNoCase(path, m_current.*Key.file)) TakeFile(Key, path);
+}
+
+template <const HostKey& Key>
 void CPrpHostKey::Generate() {
   TakeScreen();
-  CDlgKeyGen dialog(m_current.*File, KeyOfFile(File).type);
-  if (dialog.DoModal() == Reply::Ok) TakeFile(File, dialog.GetFile());
+  CDlgKeyGen dialog(m_current.*Key.file, Key.type);
+  if (dialog.DoModal() == Reply::Ok) TakeFile(Key, dialog.GetFile());
 }
 
 // At each keystroke, so that the fingerprint is that of what the edit names.
-template <CString R::*File>
+template <const HostKey& Key>
 void CPrpHostKey::FollowFile() {
-  const CString before = m_current.*File;
+  const CString before = m_current.*Key.file;
   TakeScreen();
   // The comparison keeps case, so changing only a letter's case still fetches a new fingerprint.
   // When focus leaves with the text unchanged, nothing happens.
-  if (m_current.*File != before) TakeFile(File, CString(m_current.*File));
+  if (m_current.*Key.file != before) TakeFile(Key, CString(m_current.*Key.file));
 }
 
 void CPrpHostKey::BrowseCertificate() {
